The colour pattern of the small RGB test PNGs is written out separately in the builder and in the tests that check it, and the builder's heading comment gives the wrong blue value. State the pattern once and correctly, so that picture and expectations cannot drift apart.

The pattern behind rgb_png is spelled out in code three times: where the source rows are filled, in the check that an RGB PNG gets opaque alpha, and in the alpha-packed check, which compares p[0], p[1] and p[2] one by one. The heading comment on rgb_png is a further statement of it, and it is wrong. It says that blue is x + y, while the code stores x * 16 + y. For pixel (3, 2) the heading promises (3, 2, 5), but the bytes are (3, 2, 50), as the comment inside the function says. Anyone who changes the pattern has to find every copy, and anyone who trusts the heading starts from a wrong value.

I want one small function, rgb_at, that returns the three colour bytes of a pixel. The builder appends what it returns, and both tests compare the decoded colour with it. I return three bytes and leave alpha out, because alpha is what differs between the tests: 255 for a plain RGB picture, and y + 2 for an unpacked one. An alpha parameter would mix the loader's result into the description of the source. Correcting only the heading would leave the copies in place.

No check may get weaker. The opaque test compares four bytes at once today, so it needs its own comparison of p[3] with 255 beside the colour comparison. The alpha-packed test compares blue with an uncut x * 16 + y, whereas rgb_at cuts it to a byte. With x below 4 and only a few rows, the value stays far below 256, so both forms agree. Pixel (1, 1) there still has to be (1, 1, 17), with alpha 3 when the name is unpacked.

The expectation now shares its formula with the source picture. I accept this because these tests measure whether the loader keeps the colours, not whether the formula is right. What matters is that the pattern tells rows, columns and channels apart, so that reason belongs in the comment on rgb_at. The existing tests already pin this down, and no new case is needed.

@@ -64,15 +64,20 @@
       << "a negative count";
 }
 
-// A W x H RGB PNG whose pixel (x, y) is (x, y, x + y).
+// The colour of pixel (x, y) in the pictures of rgb_png. Blue is x * 16 + y, cut to a byte, so
+// pixel (3, 2) is (3, 2, 50). For the small sizes used here each pixel is different, and swapped
+// rows, columns or channels show.
+Bytes rgb_at(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+          static_cast<unsigned char>(x * 16 + y)};
+}
+
+// A W x H RGB PNG whose pixel (x, y) is rgb_at(x, y).
 Bytes rgb_png(std::uint32_t w, std::uint32_t h) {
-  // Blue is x * 16 + y, cut to a byte, so pixel (3, 2) is (3, 2, 50). For the small sizes used
-  // here each pixel is different, and swapped rows, columns or channels show.
   Bytes px;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                           static_cast<unsigned char>(x * 16 + y)});
+      for (const unsigned char c : rgb_at(x, y)) px.push_back(c);
   // Depth 8 and colour type 2 mean three bytes per pixel without alpha, which makes the rows w * 3
   // bytes long.
   return test::PngBuilder().ihdr(w, h, 8, 2).idat(test::unfiltered_rows(px, w * 3, h)).iend().bytes;
@@ -85,11 +90,10 @@
   EXPECT_EQ(d.image.quality, 9) << "quality is not touched";
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 5; ++x) {
-      // The source has 3 bytes per pixel but the decoded picture 4, so the expected colour is
-      // worked out from x and y again.
+      // The source has 3 bytes per pixel but the decoded picture 4, the last being alpha.
       const unsigned char* p = &d.rgba[(y * 5 + x) * 4];
-      EXPECT_EQ(Bytes(p, p + 4), (Bytes{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                         static_cast<unsigned char>(x * 16 + y), 255}));
+      EXPECT_EQ(Bytes(p, p + 3), rgb_at(x, y));
+      EXPECT_EQ(p[3], 255);
     }
 }
 
@@ -162,9 +166,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
       for (std::uint32_t x = 0; x < 4; ++x) {
         const unsigned char* p = image.pixels + (y * 4 + x) * 4;
-        EXPECT_EQ(p[0], x);
-        EXPECT_EQ(p[1], y);
-        EXPECT_EQ(p[2], x * 16 + y);
+        EXPECT_EQ(Bytes(p, p + 3), rgb_at(x, y));
         // Green holds the row number, so alpha at row y must be y + 2: pixel (1, 0) gets 2 and
         // pixel (1, 1) gets 3.
         EXPECT_EQ(p[3], c.unpacked ? y + 2 : 255) << c.name << " " << x << "," << y;
